The engine tests in this MIDI suite are harder to read than they need to be. Each host call that passes no audio buffers spells out four null pointers, and the far-future test repeats such calls by hand. The chunk dispatch test also declares its own small record type and copies the probe's events into it, although the probe already records the same fields.

Please remove this repetition so that a test shows only the frame counts, the number of calls and the expected events. Every existing check must stay, with the same expected values.

Five of the tests that drive a RenderEngine only for its MIDI side call hostCall with a frame count followed by four nullptr arguments. Those four arguments are the left and right outputs and inputs, and none of these tests uses them. The only information in such a line is the number of frames, yet it takes up a small part of the line. There are thirteen such statements, spread over five tests.

The noise matters most in the far-future test. One of its statements is a for loop that starts block at 1 and stops below 14, and the comment above it has to explain that this means thirteen more calls. Near the end of the same test, two identical 512-frame calls stand directly below each other. In both places the reader has to count in order to learn how many blocks pass, although the number of blocks is exactly what the test is about.

The dispatch test has a second kind of repetition. It declares a local struct Seen with value, run and offset, and a lambda that builds a Seen from e.probe->events[k]. The probe's own event record already has value1, run and offset. The struct therefore adds no information. It only renames value1 to value and copies three fields on each use.

For the calls I want one free function in the anonymous namespace, next to readRange. I name it hostCallWithoutBuffers, and it takes the engine, the frame count and a number of calls that defaults to 1. The comments in the dispatch test speak of hostCall(100) and hostCall(128). A name that begins with hostCall keeps those comments easy to connect with the lines they describe, and they stay true because the function makes exactly that call.

I considered giving hostCall default arguments in RenderEngine instead. That would shorten the calls as well, but the class lives in a support header whose purpose is wider than MIDI, for render and transport tests too. It would also leave the repeated calls as they are. A local function solves both problems and touches no shared code.

For the dispatch test I considered moving Seen into a shared checking function that takes the value, run and offset together. I decided against it for two reasons. First, the present checks do not look at all three fields for each event: event 1 is checked for value and offset but not for run, and event 4 only for offset. A combined check would need extra expected values, and the run index of event 4 after the latency switch is not something I want to assert as a side effect of a clean-up. Second, a failure inside a shared function is reported at that function's line unless extra tracing is added.

So I bind a const reference named events to e.probe->events and read the fields from it directly. The reference is to the vector itself and not to one of its elements. This is important because the later host calls append events to the same vector. A reference to the vector stays valid when it grows, whereas a reference to an element might not if the storage were reallocated. The existing lambda had the same property, because it looked the element up again on each call.

A concrete case is the event pushed with offset 120 while the first call renders 112 frames. It is carried with offset 8, and the second call delivers it as the fourth event. Today seen(3) builds a Seen with value 2.0f, run 2 and offset 8, and three checks compare those copies. Afterwards events[3].value1 is 2.0f, events[3].run is 2 and events[3].offset is 8, and the same three comparisons read them straight from the probe's record.

The far-future loop is the second case. With block running from 1 to 13, the present line makes thirteen calls of 512 frames. The new line passes 512 and 13, and the function's own loop runs k from 0 to 12, which is again thirteen calls with the same arguments. The two adjacent calls before the 61.0f check become a single line with a count of 2. The event at 512 + 1000 is still pending after the first call and is still expected at chunk offset (1000 - 512) % 64, which is 40.

The separate call before that pending check has to remain separate. If I folded all three calls into one line with a count of 3, the check that one event is still waiting after the first block would have no place to stand. The same applies to the first far-future call, because the number of runs is read directly after it and serves later as the expected run index. I therefore use a count above 1 only where nothing is observed between the calls.

The comment above the lambda explains what run and offset mean, and that explanation is still needed, since a chunk index counted over all calls is not obvious. I keep its content and attach it to the events reference. Calls that do pass audio buffers are outside the purpose of the new function and keep using hostCall directly.

This is test code, so the tests themselves pin the behaviour, and no new case is required. What I have to verify is that no check is lost. The dispatch test has eleven field comparisons and three size assertions before the change, and it must have the same eleven and three afterwards, with the same expected values. The size assertions still come before the indexed reads, so a missing event stops the test before it reads past the end of the vector.

@@ -25,6 +25,13 @@
 // Copies the published read half, from begin to end, into a vector so the tests can index and
 // compare whole sequences.
 std::vector<QV_MidiEvent> readRange(const QV_MidiEventBuffer& b) { return {b.begin(), b.end()}; }
+
+// Makes the given number of host calls, each of the same frame count and without audio buffers,
+// for tests that look at events and counters rather than at the sound.
+void hostCallWithoutBuffers(RenderEngine& e, int32_t frames, int32_t calls = 1)
+{
+    for (int32_t k = 0; k < calls; ++k) e.hostCall(frames, nullptr, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -137,7 +144,7 @@
             e.receiveMidiBytes(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 9);
         EXPECT_EQ(got, c.result);
         // Rendering a block of 32 frames delivers the queued event to the probe.
-        e.hostCall(32, nullptr, nullptr, nullptr, nullptr);
+        hostCallWithoutBuffers(e, 32);
         if (c.type < 0) {
             EXPECT_TRUE(e.probe->events.empty());
             continue;
@@ -164,7 +171,7 @@
     const uint8_t pc[] = {0xC0, 5};
     // A program change is two bytes long.
     EXPECT_EQ(e.receiveMidiBytes(pc, 2, 0), 2);
-    e.hostCall(32, nullptr, nullptr, nullptr, nullptr);
+    hostCallWithoutBuffers(e, 32);
     // After one 32-frame block, activity has fallen from 1 to 0.97.
     EXPECT_NEAR(e.activity(), 0.97f, 1e-6f);
     ASSERT_FALSE(e.probe->events.empty());
@@ -213,7 +220,7 @@
     // The engine's own parameter manager is restored before rendering, so the recorder takes no
     // further calls.
     e.setParameterInterface(e.getParaMan());
-    e.hostCall(64, nullptr, nullptr, nullptr, nullptr);
+    hostCallWithoutBuffers(e, 64);
     // Only the two queued events, types 0 and 8, reach the probe; the negative offset becomes 0.
     ASSERT_EQ(e.probe->events.size(), 2u);
     EXPECT_EQ(e.probe->events[0].offset, 0);
@@ -224,7 +231,7 @@
     // Offset 500 is far past the 32-frame block. Under this host name it is delivered at offset 0
     // in this call instead of being carried.
     e.receiveMidiEvent(0, 0, 60.0f, 90.0f, 500);
-    e.hostCall(32, nullptr, nullptr, nullptr, nullptr);
+    hostCallWithoutBuffers(e, 32);
     ASSERT_EQ(e.probe->events.size(), 3u);
     EXPECT_EQ(e.probe->events[2].offset, 0);
 }
@@ -240,40 +247,33 @@
     e.receiveMidiEvent(0, 0, 4.0f, 1.0f, 63);
     // Events are delivered in time order: 0 and 63 in chunk 0, and 100 in chunk 1 at offset 100 -
     // 64 = 36.
-    e.hostCall(100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(e.probe->events.size(), 3u);
-    struct Seen
-    {
-        float value;
-        int32_t run, offset;
-    };
-    // run is the index of the chunk that received the event, counted over all calls; offset is
-    // relative to that chunk.
-    auto seen = [&](size_t k) {
-        return Seen{e.probe->events[k].value1, e.probe->events[k].run, e.probe->events[k].offset};
-    };
-    EXPECT_EQ(seen(0).value, 3.0f);
-    EXPECT_EQ(seen(0).run, 0);
-    EXPECT_EQ(seen(1).value, 4.0f);
-    EXPECT_EQ(seen(1).offset, 63);
-    EXPECT_EQ(seen(2).value, 1.0f);
-    EXPECT_EQ(seen(2).run, 1);
-    EXPECT_EQ(seen(2).offset, 36);
+    hostCallWithoutBuffers(e, 100);
+    // All events delivered so far; later calls append to them. An event's run is the index of the
+    // chunk that received it, counted over all calls; its offset is relative to that chunk.
+    const auto& events = e.probe->events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].value1, 3.0f);
+    EXPECT_EQ(events[0].run, 0);
+    EXPECT_EQ(events[1].value1, 4.0f);
+    EXPECT_EQ(events[1].offset, 63);
+    EXPECT_EQ(events[2].value1, 1.0f);
+    EXPECT_EQ(events[2].run, 1);
+    EXPECT_EQ(events[2].offset, 36);
     // Carried with 120 - 112 = 8; the next call starts with its first chunk.
-    e.hostCall(100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(e.probe->events.size(), 4u);
-    EXPECT_EQ(seen(3).value, 2.0f);
-    EXPECT_EQ(seen(3).run, 2);
-    EXPECT_EQ(seen(3).offset, 8);
+    hostCallWithoutBuffers(e, 100);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].value1, 2.0f);
+    EXPECT_EQ(events[3].run, 2);
+    EXPECT_EQ(events[3].offset, 8);
 
     // The aligned path dispatches by chunk position too.
     e.setBaseLatency(false);
     // Without base latency, hostCall(128) renders two chunks of 64; 70 lands in the second chunk
     // at offset 70 - 64 = 6.
     e.receiveMidiEvent(0, 0, 5.0f, 1.0f, 70);
-    e.hostCall(128, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(e.probe->events.size(), 5u);
-    EXPECT_EQ(seen(4).offset, 6);
+    hostCallWithoutBuffers(e, 128);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].offset, 6);
 }
 
 // Events with offsets far beyond the block used to be carried block after
@@ -292,12 +292,12 @@
         // block.
         ASSERT_EQ(e.receiveMidiBytes(bytes, 3, 0x7FFFFFFF), 3);
     }
-    e.hostCall(512, nullptr, nullptr, nullptr, nullptr);
+    hostCallWithoutBuffers(e, 512);
     // After the first call, the number of runs equals the index of the first run of the second
     // call.
     const int32_t firstRunOfNextCall = static_cast<int32_t>(e.probe->runs.size());
     // Thirteen more calls, after which nothing may still be waiting in the write half.
-    for (int block = 1; block < 14; ++block) e.hostCall(512, nullptr, nullptr, nullptr, nullptr);
+    hostCallWithoutBuffers(e, 512, 13);
     EXPECT_EQ(buffer.pendingCount(), 0) << "nothing is carried any longer";
     ASSERT_EQ(e.probe->events.size(), static_cast<size_t>(QV_MidiEventBuffer::k_maxCarried));
     EXPECT_EQ(e.probe->events.front().run, firstRunOfNextCall) << "delivered at the start of the next call";
@@ -312,16 +312,15 @@
     // call.
     e.receiveMidiBytes(note, 3, 0);
     EXPECT_EQ(buffer.pendingCount(), 1);
-    e.hostCall(512, nullptr, nullptr, nullptr, nullptr);
+    hostCallWithoutBuffers(e, 512);
     EXPECT_EQ(e.probe->events.back().value1, 60.0f);
     EXPECT_EQ(e.probe->events.back().value2, 127.0f);
 
     // Within the horizon an event is still carried to its frame.
     e.receiveMidiEvent(0, 0, 61.0f, 1.0f, 512 + 1000);
-    e.hostCall(512, nullptr, nullptr, nullptr, nullptr);
+    hostCallWithoutBuffers(e, 512);
     EXPECT_EQ(buffer.pendingCount(), 1);
-    e.hostCall(512, nullptr, nullptr, nullptr, nullptr);
-    e.hostCall(512, nullptr, nullptr, nullptr, nullptr);
+    hostCallWithoutBuffers(e, 512, 2);
     EXPECT_EQ(e.probe->events.back().value1, 61.0f);
     EXPECT_EQ(e.probe->events.back().offset, (1000 - 512) % 64) << "offsets are chunk-relative";
 }
